For a DTS-HD file (the kind that opens with "DTSHDHDR"), the record always shows the channels and sample rate of the DTS core, even when the extension raises them. A 7.1 stream at 96 kHz is therefore listed as 5.1 at 48 kHz. Such a file states in its own header chunks what the whole stream decodes to. Show those channels and that rate when the stream carries an extension, and keep the track length correct at the higher rate. Where that information is absent, too short or contradicts the core, keep showing the core's values. Raw DTS streams must read as they do today.

Analyse reads the first core frame, walks the stream, and passes header.Channels() and header.sampleRate to Fill. Its comment already concedes the weakness: these are the core's values, and a DTS-HD extension may add to them. The codec name becomes "DTS-HD" when count.extended is set, so the record can say "DTS-HD" beside figures that describe only the compatible core. For a lossless 7.1 track at 96 kHz, that understates both numbers a user is most likely to look at.

The extension's own header is not a useful source, because DtsSubstreamHeader gives an index and two sizes, and the assets inside are not read. Decoding the assets would be a large bit-level parser. A DTS-HD file offers something simpler. Among the chunks before the stream there is normally one named "AUPR-HDR", which describes the complete presentation: the sample rate is a 24-bit big-endian number at offset 3 and the channel mask is a 16-bit one at offset 17. Open already steps across these chunks on its way to "STRMDATA", and it passes over this one without looking.

Open cannot simply remember the values, since that would need new members in the class declaration, and the header stays as it is. Analyse therefore has to look up the chunk itself. Rather than have two copies of the loop, I move the walk into FindChunk, which takes a name and a limit and returns the bounds of the chunk. Open then asks for kStreamChunk with head.size as the limit. The behaviour has to match the present loop: at most kMaxChunks chunks, a stop on a short read, and a stream chunk whose stated size runs past the file cut at the file's end. A chunk with any other name that reaches the end stops the walk, because its cut end leaves no room for another 16-byte chunk header.

For the second lookup I use frameStart as the limit. The presentation chunk belongs before the stream, and with this limit the "STRMDATA" chunk is cut at the first frame, so the walk ends there. A file without the chunk therefore costs a few small reads near its start and no jump across the whole stream. The lookup runs only when the walk saw an extension and the claimed head has kFileMagic, so raw streams never reach it, and neither does a DTS-HD file that holds only core frames.

The mask needs care, because one bit may stand for a single speaker or for a left and right pair. The pair bits form the mask 0xAE66, so the channel count is the number of set bits plus the number of set bits that are also in 0xAE66. A mask of 0x000F has four bits, of which two are pairs, which gives 6 channels. A mask of 0x004F has five bits, of which three are pairs, which gives 8. Both totals include the LFE channel, as DtsHeader::Channels() does, so the two counts can be compared directly.

Raising the rate alone would break the length. The walk adds up the core's samples, and SyncFrameScan::Count::Seconds takes the rate as a parameter, so Fill probably divides those samples by whatever rate it is given. Take 100 core frames of 512 samples at 48000 Hz, walked to the end: 51200 samples, about 1.07 seconds. Passing 96000 with the same count would halve that. So I multiply count.samples by the ratio of the two rates, 2 here, which gives 102400 samples at 96000 Hz and the same 1.07 seconds. The average bitrate, which depends on the length, then stays right as well.

With a "DTSHDHDR" file that has this 48000 Hz 5.1 core, an extension, a stated rate of 96000 and the mask 0x004F, the present code passes 6 channels and 48000 to Fill. The new code passes 8 channels and 96000. If the chunk states 48000 and 0x000F, the ratio is 1 and the result does not change.

The chunk is data from a file, so I do not trust it blindly. Its rate must be a whole multiple of the core's, at least once, and its channel count must not be below the core's. If either check fails, neither value is used, because a chunk that is wrong about one is poor evidence for the other. A zero-filled chunk fails on the rate, and a chunk shorter than 19 bytes is ignored. The whole-multiple rule also keeps the sample scaling exact in integers. The chunk probably states a frame count too, but I leave it alone: in a truncated file it would overstate the length, whereas the walk measures what is there.

Tests should pin the 7.1 example at 96 kHz, including its unchanged length, and the fallback to the core for a missing, short, zero-filled or contradictory chunk. A file with core frames only should keep the core's values even when the chunk claims more. For the moved loop, a stream chunk whose size exceeds the file should still open and walk as it does now.

@@ -1,5 +1,6 @@
 #include "formats/dts/CDts.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "formats/codecs/AudioCodecTable.h"
@@ -31,9 +32,55 @@
 
 const char kFileMagic[] = "DTSHDHDR";
 const char kStreamChunk[] = "STRMDATA";
+// What the stream decodes to with its extension: the rate in 24 bits at 3,
+// the channel mask in 16 bits at 17.
+const char kPresentationChunk[] = "AUPR-HDR";
+// The bits of that mask that stand for a left and right pair.
+const uint32_t kPairs = 0xAE66;
 // The chunks before the stream: header, file info, metadata, navigation
 // tables... a dozen in the files seen.
 const int kMaxChunks = 64;
+
+// The first chunk of this name before end: its bytes from start to stop, cut
+// at end.
+bool FindChunk(ByteSource& source, uint64_t end, const char* name, uint64_t& start, uint64_t& stop)
+{
+    unsigned char chunk[16];
+    stop = 0;
+    for (int i = 0; i < kMaxChunks && stop + sizeof chunk <= end; ++i)
+    {
+        if (source.ReadAt(stop, chunk, sizeof chunk) != sizeof chunk)
+            return false;
+        const uint64_t size = ByteOrder::Be64(chunk + 8);
+        start = stop + sizeof chunk;
+        stop = size < end - start ? start + size : end;
+        if (std::memcmp(chunk, name, 8) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Raises the core's rate and channels to those of the presentation chunk
+// before end. Returns how many times the core's rate the new one is: 1, with
+// nothing changed, when the chunk is missing or contradicts the core.
+uint32_t Extend(ByteSource& source, uint64_t end, uint32_t& sampleRate, uint16_t& channels)
+{
+    unsigned char bytes[19];
+    uint64_t start = 0;
+    uint64_t stop = 0;
+    if (!FindChunk(source, end, kPresentationChunk, start, stop) || stop - start < sizeof bytes ||
+        source.ReadAt(start, bytes, sizeof bytes) != sizeof bytes)
+        return 1;
+    const uint32_t rate = ByteOrder::Be24(bytes + 3);
+    const uint32_t mask = ByteOrder::Be16(bytes + 17);
+    const size_t speakers = std::bitset<16>(mask).count() + std::bitset<16>(mask & kPairs).count();
+    if (sampleRate == 0 || rate < sampleRate || rate % sampleRate != 0 || speakers < channels)
+        return 1;
+    const uint32_t factor = rate / sampleRate;
+    sampleRate = rate;
+    channels = static_cast<uint16_t>(speakers);
+    return factor;
+}
 
 const SyncFrameScan::Format kFrames = {DtsHeader::kSize, "\x7F\xFE", ParseFrame, Substream, DtsSubstreamHeader::kSize};
 }
@@ -51,23 +98,10 @@
         return CElementaryAudio::Open(head);
     // The file is claimed by its magic; without a stream chunk whose frames
     // read, Analyse finds no frame at 0.
-    uint64_t at = 0;
-    for (int i = 0; i < kMaxChunks && at + 16 <= head.size; ++i)
-    {
-        unsigned char chunk[16];
-        if (file->Source().ReadAt(at, chunk, sizeof chunk) != sizeof chunk)
-            break;
-        const uint64_t size = ByteOrder::Be64(chunk + 8);
-        const uint64_t start = at + 16;
-        if (std::memcmp(chunk, kStreamChunk, 8) == 0)
-        {
-            FindFirstFrame(start, size < head.size - start ? start + size : head.size);
-            break;
-        }
-        if (size >= head.size - start)
-            break;
-        at = start + size;
-    }
+    uint64_t start = 0;
+    uint64_t stop = 0;
+    if (FindChunk(file->Source(), head.size, kStreamChunk, start, stop))
+        FindFirstFrame(start, stop);
     return true;
 }
 
@@ -76,10 +110,15 @@
     DtsHeader header;
     if (!ReadFirstFrame(header))
         return false;
-    const SyncFrameScan::Count count = Walk();
-    // The channels and rate are the core's; a DTS-HD extension may add to
-    // them, and its bytes to the core's nominal bitrate.
-    Fill(count, FormatAudioCodec(count.extended ? "DTS-HD" : FindAudioCodec(kDtsTag), kDtsTag), header.Channels(),
-         header.sampleRate, count.extended ? 0 : header.NominalBitrate(), "DTS Audio");
+    SyncFrameScan::Count count = Walk();
+    uint32_t sampleRate = header.sampleRate;
+    uint16_t channels = header.Channels();
+    // A DTS-HD extension may add to the core's channels and rate, which only
+    // a DTS-HD file tells, and its bytes to the core's nominal bitrate. The
+    // walk counts the core's samples: a higher rate has more in each frame.
+    if (count.extended && claimed->Has(0, kFileMagic, 8))
+        count.samples *= Extend(file->Source(), frameStart, sampleRate, channels);
+    Fill(count, FormatAudioCodec(count.extended ? "DTS-HD" : FindAudioCodec(kDtsTag), kDtsTag), channels,
+         sampleRate, count.extended ? 0 : header.NominalBitrate(), "DTS Audio");
     return true;
 }
